The device tests use `--probe` only against a simulator that plays no probe, and `--sync` only where the synchroniser is the one instrument present. A mix-up or a disregarded option could pass unnoticed. We want coverage showing that `test --probe` gets an answer from a probe, and that `download` with either option, when both instruments are present, exits 0 and saves just the chosen instrument's records.

The simulator used for the download timeout is started with `--role sync`, and its comment says there is no probe on the line. `download --probe` therefore runs into the timeout there, and that is the right expectation for that case. It shows nothing about `--probe` working, though. A CLI that sent a wrong device code for the probe would also time out and would look correct. The answer check just above it, which compares the whole of stdout, covers the synchroniser.

For the `test` command I start a simulator with `--role probe` and run `test --probe` against it. Since the probe is the only instrument on that line, a successful answer must come from it; a simulator playing both could not prove which one replied. I expect exit code 0 and stdout beginning with `设备连接正常!`. I do not compare the version line for the probe. The synchroniser check already pins the full layout, and whether the simulator gives the probe the same hardware version still has to be checked. The prefix is enough to tell an answer from a failure.

For `download` the opposite setup is needed: both instruments must be present, because only then does leaving one out mean anything. A simulator started without `--role` probably plays both, so `--records 40` gives each instrument 40 records. With `--probe` the saved file should hold 40 probe records and 0 synchroniser records; with `--sync` it should hold 0 and 40. If the CLI ignored the option, both cases would read 40 and 40. If it swapped the two options, the counts would be reversed. Checking both counts in each case catches either mistake, which checking the chosen instrument alone would not.

The exit code matters as well. The program uses a separate status for a download that lacks something, and an instrument the user did not ask for is not missing. I therefore expect 0 in both cases and print stderr when that fails. I leave the holes out of the checks, because what a survey with one record set yields as holes is a separate question from which instrument was asked.

Both download cases share one loop with a small `Case` struct, and `SCOPED_TRACE` names the option in a failure. Each pass gets its own `QTemporaryDir` and simulator, so the second case cannot read a file left by the first. The existing `Saved` helper reads the file back. A file that is absent should come back as an empty image, and `ParseSurveyImage` gives no records for a damaged one, so the count of 40 fails in both situations rather than passing by accident. The test belongs after the exit status cases, where `Saved` is already in use. No new include is needed, and the timeout case keeps its own simulator and expectations.

@@ -74,6 +74,14 @@
         // The whole of stdout is compared, so the answer must be the only thing the command prints
         // there.
         EXPECT_EQ(run.out, "设备连接正常!\n硬件版本：2.1.0; 软件版本：9.8.7\n");
+    }
+    {
+        // The probe is the only instrument on this line, so an answer shows that --probe asks the
+        // probe.
+        SimProcess sim({"--no-link", "--role", "probe"});
+        const CliRun run = RunCli({"test", "--port", QString::fromStdString(sim.device()), "--probe"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("设备连接正常!")) << run.out.toStdString();
     }
     // The simulator plays only the synchroniser, so asking for the probe can only time out. A
     // timed-out download must exit 1 and leave no file behind.
@@ -273,6 +281,28 @@
     }
 }
 
+// Both instruments are on the line but only one is asked for: its records are saved, the other's
+// are left out, and the exit is 0 because nothing that was asked for is missing.
+TEST(CliDevice, OneInstrumentAskedFor_SavesOnlyItsRecords) {
+    struct Case {
+        const char* option;
+        std::size_t probeRecords, syncRecords;
+    };
+    for (const Case& c : {Case{"--probe", 40, 0}, Case{"--sync", 0, 40}}) {
+        SCOPED_TRACE(c.option);
+        SimProcess sim({"--no-link", "--records", "40"});
+        ASSERT_FALSE(sim.device().empty());
+        QTemporaryDir dir;
+        const QString out = dir.filePath("single.bhx");
+        const CliRun run = RunCli({"download", "--port", QString::fromStdString(sim.device()), c.option, "-o", out});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const SurveyImage image = Saved(out);
+        EXPECT_EQ(image.status, ImageStatus::Ok);
+        EXPECT_EQ(image.probeRecords.size(), c.probeRecords);
+        EXPECT_EQ(image.syncRecords.size(), c.syncRecords);
+    }
+}
+
 // A path that does not exist is reported as a device that does not exist, with exit 1.
 TEST(CliDevice, PortThatDoesNotOpen_SaysWhy) {
     QTemporaryDir dir;
